Output files are written to a hidden temporary file in the target's folder. If the program is killed or the machine loses power during a write, that hidden file stays behind, and later writes never remove it. After a few interrupted recordings, a folder can hold gigabytes that a normal listing does not show.

Starting a new output file should clear temporary files abandoned in that folder, whatever output they belonged to. Files still being written, recently touched files and unrelated files must stay. The temporary name may stop including the output's name, so long names that fit the folder should be accepted.

The class promises that an output file is either written whole or not written at all. It does this by filling a temporary file beside the target, which takes the target's name on commit. In `open`, that temporary file gets a name built from a dot, the target's file name, a dash, six random characters and the suffix. For `scan.ply` with no suffix, the pattern is `.scan.ply-XXXXXX`. The leading dot hides it from an ordinary folder listing.

The cleanup depends on the process living long enough to do it. `open` begins with `discard()`, and the destructor discards as well, but both only know the temporary file of their own object. A process that is killed runs neither. The next process picks a new random name, so nothing in `open` meets the old file again. For a small export that is clutter, but for a sensor recording it can be a very large file that the user does not know about.

The natural time to clean up is `open`, because it already knows the resolved target and its folder, and because the space is about to be needed. I run the cleanup before `mkostemps`, so that a nearly full disk gets its space back before the new file starts to grow. I leave `ofCheckOutputFile` out of this, since a function that only answers a question should not delete anything.

The harder question is which files are safe to delete. The present name is a weak clue, because a user's own hidden copy called `.scan.ply-backup` also consists of the target name, a dash and six letters. I therefore want a mark that belongs to this program, and `.ofpart-` serves as the prefix. `isPartName` accepts a name only if it starts with that prefix and the next six characters are letters or digits, after which any suffix may follow. So `.ofpart-a1B2c3.oni` matches, while `.ofpart-notes` has only five characters after the prefix and does not.

I also consider keeping the target's name in the temporary name and clearing only the leftovers of that one target. That would help little where each recording gets a new name, because an abandoned file would then wait for a target that is never written again. Looking for the mark alone covers leftovers of any output in the folder, and the target's name no longer has a purpose there.

A matching name still does not say whether the file is in use. Another window or process may be recording into the same folder. I use `flock` for this: `open` takes an exclusive lock on the new descriptor, and the kernel releases the lock when the last descriptor of that open file goes away, including when the process is killed. A process id in the name would be the obvious alternative, but ids are reused and mean nothing on a folder shared between machines. An `fcntl` record lock would not protect two objects inside one process, whereas `flock` belongs to the open file, so it does.

The lock alone leaves a short gap between creating the file and locking it. For that reason `removeIfAbandoned` also requires that the file has not been modified for `kLeftoverAge`, which is one hour. It checks the age before it tries the lock. With the opposite order, the cleanup could briefly lock a file that was just created, and the non-blocking `flock` in `open` would then fail and leave that file unlocked for its whole life. The age also helps on file systems where locks do not reach other machines, because a file that is being written keeps a recent modification time.

If `flock` fails for any reason in the cleanup, the file stays. If it fails in `open`, the write goes on as it does today, because a file system without locks is no reason to refuse an output file. On such a file system, the cleanup normally cannot take the lock either, so the result is a leftover that remains and not a live file that disappears.

`commit` needs care because it closes the descriptor before the temporary file is renamed over the target. The close is checked for errors, so I want to keep it where it is, but it would release the lock while the temporary name still exists. A recorder that was idle for more than an hour could then lose its file in that moment. I duplicate the descriptor with `F_DUPFD_CLOEXEC` into a `ScopedFd` called `held`, which shares the lock and lives until `commit` returns. If the duplication fails, `commit` proceeds as before, and only a file that was idle for an hour is exposed for that short moment.

The opposite race is harmless. Suppose the cleanup opens a temporary file just before its owner commits it, and gets the lock just afterwards. The inode is then the finished output, but `unlink` acts on the temporary name, which no longer exists, so the output is not touched. A writer that opens the file through `temporary()` is covered too, because the locked descriptor stays open meanwhile. Such a writer must already keep the same inode, since `commit` probably measures its own descriptor and reports that nothing reached the disk when the size is 0.

Dropping the target's name from the temporary name has a side effect on long names. On a file system with a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes today, so `mkostemps` fails although the target itself would fit. With the new pattern, the temporary name has 14 bytes plus the suffix, so the file opens. A target name of 256 bytes, however, would now pass `mkostemps` and fail only at the rename, after all the data has been written. I therefore move the `stat` of the target ahead of the creation and refuse on `ENAMETOOLONG`, with the same wording that `open` already uses. The same `stat` result then decides whether the mode and owner are taken over.

Concretely, take a folder that holds `.ofpart-a1B2c3.oni`, last written two hours ago by a process that was killed. Opening `scan.ply` there removes that file and creates something like `.ofpart-Xy7Qw2`. With the present code, a leftover such as `.scan.ply-a1B2c3` remains and a second hidden file appears beside it. Leftovers that already carry today's naming are not recognised by the new check, and I accept that, because guessing at them risks deleting a user's copy.

The cost is one pass over the folder for each `open`. Exports, snapshots and recordings probably open one file at a time, so this should not be noticeable. I collect the matching names first and remove files afterwards, so that the folder does not change under the iterator. All errors in this pass are ignored, because a failed cleanup must not stop the user from writing a file.

Tests should place a marked file in a temporary folder, set its modification time two hours back, and check that `open` for another target removes it. The same file with a fresh time must stay, and so must an old `.ofpart-notes`. Another case should keep one object open, age its temporary file, open a second object in the same folder, and then write and commit the first successfully. Finally, a 250-byte name should open and commit where the file system allows 255 bytes, while a 256-byte name should still be refused by `open`.

@@ -1,6 +1,7 @@
 #include "ofAtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of every temporary file starts, so that one left behind by a process that died is
+// told from any other file in the folder.
+const char kPartPrefix[] = ".ofpart-";
+// What mkostemps() puts after the prefix: this many of these characters.
+const std::size_t kRandomChars = 6;
+const char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which a temporary file that nobody holds counts as abandoned.
+const std::time_t kLeftoverAge = 60 * 60;
 
 // The folder a file of that name goes in: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -89,6 +100,59 @@
   return true;
 }
 
+// Owns a file descriptor for the length of a scope; a lock taken through it lasts as long.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
+// Whether a file of that name (without its folder) is one of the temporary files made here,
+// whatever suffix it was given.
+bool isPartName(const std::string& name) {
+  const std::size_t start = std::strlen(kPartPrefix);
+  if (name.size() < start + kRandomChars) return false;
+  if (name.compare(0, start, kPartPrefix) != 0) return false;
+  return name.find_first_not_of(kRandomLetters, start) >= start + kRandomChars;
+}
+
+// Removes a temporary file unless it is recent or its writer still holds the lock on it.
+void removeIfAbandoned(const std::string& path) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age is checked before the lock is tried: a file that was just created is never locked
+  // here, so its writer always gets the lock.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Had its writer renamed it meanwhile, this name would be gone and nothing would be removed.
+  unlink(path.c_str());
+}
+
+// Clears the folder of temporary files whose process died before it could remove them. What cannot
+// be read or removed stays; that is no reason to refuse the new file.
+void removeLeftovers(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    if (isPartName(entry->path().filename().string())) found.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  for (const std::string& path : found) removeIfAbandoned(path);
+}
+
 }  // namespace
 
 bool ofCheckOutputFile(const std::string& path, std::string* why) {
@@ -102,8 +166,19 @@
   discard();
   std::string target;
   if (!resolveTarget(path, &target, why)) return false;
-  const fs::path t(target);
-  std::string pattern = (fs::path(folderOf(target)) / ("." + t.filename().string() + "-XXXXXX" + suffix)).string();
+  struct stat old;
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  // The temporary name does not contain the target's, so a target name that is too long would
+  // otherwise show only when the finished file is renamed.
+  if (!replaces && errno == ENAMETOOLONG) {
+    *why = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // Leftovers go first: the new file may need their space.
+  const std::string folder = folderOf(target);
+  removeLeftovers(folder);
+  const std::string partName = kPartPrefix + std::string(kRandomChars, 'X') + suffix;
+  const std::string pattern = (fs::path(folder) / partName).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int made = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -112,13 +187,15 @@
     return false;
   }
   fd = made;
+  // The lock tells removeLeftovers, in this process or another, that the file is in use; it goes
+  // when the process does. Where the file system has no locks the file is written all the same.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
   targetPath = target;
   tempPath = name.data();
   written = 0;
   // The file keeps the mode (and, where allowed, the owner) of the one it replaces; a new one gets
   // what a plain create would give it, not the private mode of a temporary file.
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0) {
+  if (replaces) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // another user's file: it becomes this user's
     }
@@ -168,6 +245,9 @@
                 " bytes reached the disk");
   }
   if (size == 0) return fail("cannot write '" + targetPath + "': nothing reached the disk");
+  // A second descriptor keeps the lock until this function returns: the file is closed before it is
+  // renamed, and must not pass for an abandoned one in between.
+  const ScopedFd held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const int closing = fd;
   fd = -1;
   if (close(closing) != 0) return fail("cannot write '" + targetPath + "': " + std::strerror(errno));
